When a check in the LIST console tests fails, its message gives too little to act on. A row mismatch prints two texts of up to 80 characters and leaves the reader to count to the wrong column. A failed colour probe gives its label, but not its row, its column or the character in that cell, and it prints colour numbers as characters. The path-length precondition reports only two sizes, with no path and no remedy. These failures should say where the screen differs and what to do about it, with no check becoming weaker.

The checks in this file compare rows of the virtual screen with expected texts, and single cells with expected colours. They are sound as checks, but their failure output is thin. The screen is addressed by row and column, both counted from 1, and the comments and probes here use those coordinates. A failure message should use them as well.

The row checks use `EXPECT_EQ` on `platform::RowText`. On a mismatch, googletest prints the expressions and both strings, so the row number appears in the expression text, but the column does not. For row 17, which is mostly blanks and numbers, that means counting characters by hand. The two partial checks are worse, because they cut the row with `substr(1, 18)` and `substr(40, 38)`. A position in their output is an offset into the cut, and the cut itself starts from a 0-based index.

`ExpectColours` has a different gap. Its `SCOPED_TRACE` holds only `probe.why`, and the expressions printed are `cell.fg` and `probe.fg`, so neither the row nor the column is reported. `cell.fg` and `cell.bg` are `std::uint8_t`, which googletest prints as a character with its code in parentheses, while the expected `int` prints as a plain number. The message also omits the character in the cell. That character matters, because a value that has moved by one column and a value drawn in the wrong colour otherwise look the same.

The third weak message is `ASSERT_LT(typed.size(), 67u)`. It fails because of the environment and not because of the program: `TempTree` makes its directory below `$TMPDIR`, and a long one breaks the precondition. The comment above the assertion explains the limit, but whoever sees the failure gets only two sizes. I stream the typed path, the limit of 66 columns and the advice to set a shorter `TMPDIR`. The condition itself stays as it is.

For the rows I write one helper, `RowShows`, which returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but it would report the helper's own line for each failure, and the tests would need a trace at each call. With the result type, the failure stays on the line of the test that made the check. The helper finds the first differing position with a plain loop, turns it into a screen column and prints both texts through `::testing::PrintToString`, so CP437 bytes come out escaped.

The helper must not loosen anything. I could cut the row to the length of `expected`, but then an expected text that is too short would pass as a prefix of the row. Instead, `RowShows` takes a column and a width that default to 1 and `platform::kScreenColumns`, so a whole-row check still compares the full 80 characters. The partial checks pass their width explicitly: column 2 with 18 for the "Valid" cell, and column 41 with 38 for the "Lenght" cell. These are the same ranges that the `substr` calls select today, and the comparison is still exact equality.

Take the totals test and suppose the screen showed 5,635 instead of 5,636. Today the output is two 80-character strings that differ in one digit. The value starts at column 40, so with `RowShows` the message says that row 17 differs from column 44 on, followed by both texts. For the panel, suppose the time read 516:39:00.000 instead of 516:40:00.000. The first difference is at index 19 of the present cut, and the new message names it as column 60 of row 14, which can be looked up directly on the screen.

For the colours, take the probe "row 17 kilobytes value" at row 17, column 40, which expects 14 on 0. If the cell had foreground 11, the present message gives the label and prints 11 in its character form. The new trace gives the label, the row, the column and the character '1' with its code, and the comparison shows 11 against 14 as numbers under the word "foreground". If the trace showed a blank there instead, I would look for a layout error before a colour error.

I keep the foreground and background as two separate `EXPECT_EQ` calls, so a cell with both wrong still reports both. Converting with `int{...}` cannot change a value, since an `int` holds the whole range of `std::uint8_t`. The cell lookup has to move above the `SCOPED_TRACE`, because the trace now reads `cell.ch`. In the two tests where `screen` was used only for row texts, that local goes away, since `RowShows` reads `platform::Screen()` itself.

No new test case is needed, because the screen contents being pinned are the same as before. What has to hold is that each check accepts exactly the rows it accepts now, and that follows from the unchanged expected texts, ranges and equality. The helper needs no further header: the fixture header already includes googletest, `<string>` and `platform/text_screen.h`, which declares `kScreenColumns`.

@@ -20,12 +20,33 @@
 
 void ExpectColours(std::initializer_list<ColourProbe> probes) {
   for (const ColourProbe& probe : probes) {
-    SCOPED_TRACE(probe.why);
     const platform::ScreenCell& cell =
         platform::CellAt(platform::Screen(), probe.row, probe.column);
-    EXPECT_EQ(cell.fg, probe.fg);
-    EXPECT_EQ(cell.bg, probe.bg);
+    SCOPED_TRACE(::testing::Message()
+                 << probe.why << " at row " << probe.row << ", column " << probe.column
+                 << ", where the screen shows " << ::testing::PrintToString(cell.ch));
+    EXPECT_EQ(int{cell.fg}, probe.fg) << "foreground";
+    EXPECT_EQ(int{cell.bg}, probe.bg) << "background";
   }
+}
+
+// The row's text from column on, width columns of it, must be expected. A failure names the row
+// and the first screen column that differs, and gives both texts.
+::testing::AssertionResult RowShows(int row, const std::string& expected, int column = 1,
+                                    std::size_t width = platform::kScreenColumns) {
+  const std::string text = platform::RowText(platform::Screen(), row)
+                               .substr(static_cast<std::size_t>(column - 1), width);
+  if (text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs from column " << column + static_cast<int>(same)
+         << " on\n  shown:    " << ::testing::PrintToString(text)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST_F(ListConsoleTest, ScanLinesPanelAndTotalsOfTheLastFile) {
@@ -33,20 +54,22 @@
   const std::string typed = tree.Root() + "/";
   // The value on row 3 has 67 columns, 12 to 78. A typed path that filled them would leave no
   // padding for the probe at column 78, and a longer one would lose its front.
-  ASSERT_LT(typed.size(), 67u);
+  ASSERT_LT(typed.size(), 67u)
+      << "the temporary directory " << typed
+      << " is too long for row 3 (66 columns at most); set TMPDIR to a shorter path";
   ListRoot({}, typed);
 
   const platform::TextScreen& screen = platform::Screen();
-  EXPECT_EQ(platform::RowText(screen, 3), Columns({{2, "Path    : "}, {12, typed}}));
-  EXPECT_EQ(platform::RowText(screen, 4),
-            " FileName: Sine in A.mp3                                                        ");
-  EXPECT_EQ(platform::RowText(screen, 17),
-            " Total Files: 1         Total K/Bytes: 16             Total Time: 00:00:01.045  ");
+  EXPECT_TRUE(RowShows(3, Columns({{2, "Path    : "}, {12, typed}})));
+  EXPECT_TRUE(RowShows(
+      4, " FileName: Sine in A.mp3                                                        "));
+  EXPECT_TRUE(RowShows(
+      17, " Total Files: 1         Total K/Bytes: 16             Total Time: 00:00:01.045  "));
   // The panel's frame starts on row 5, its first cell on row 6.
   EXPECT_EQ(platform::CellAt(screen, 5, 1).ch, 0xDA);
   // The panel's left frame stands in column 1, so the text is read from column 2; label and value
   // together fill 18 columns.
-  EXPECT_EQ(platform::RowText(screen, 6).substr(1, 18), "Valid        : Yes");
+  EXPECT_TRUE(RowShows(6, "Valid        : Yes", 2, 18));
   EXPECT_EQ(platform::CellAt(screen, 16, 1).ch, 0xC0);
   ExpectColours({
       {"row 3 label", 3, 2, 15, 1},
@@ -74,12 +97,9 @@
   const std::string directory(70, 'd');
   WriteSized(tree / directory / name, "", 0);
   ListRoot({}, (tree / directory).string() + "/");
-  const platform::TextScreen& screen = platform::Screen();
-  EXPECT_EQ(platform::RowText(screen, 3),
-            Columns({{2, "Path    : "}, {12, std::string(66, 'd') + "/"}}));
-  EXPECT_EQ(
-      platform::RowText(screen, 4),
-      Columns({{2, "FileName: "}, {12, std::string(3, 'x') + std::string(60, 'y') + ".txt"}}));
+  EXPECT_TRUE(RowShows(3, Columns({{2, "Path    : "}, {12, std::string(66, 'd') + "/"}})));
+  EXPECT_TRUE(RowShows(
+      4, Columns({{2, "FileName: "}, {12, std::string(3, 'x') + std::string(60, 'y') + ".txt"}})));
 }
 
 TEST_F(ListConsoleTest, TotalsGrowOverTheDirectoriesOfTheRun) {
@@ -90,20 +110,19 @@
   WriteSized(tree / "b" / "two.dat", "", 1400 * 1024);
   WriteSized(tree / "b" / "three.mp3", kFrame8Mono, 3723 * 1000);  // 1:02:03
   ListRoot({"-r"});
-  EXPECT_EQ(platform::RowText(platform::Screen(), 17),
-            " Total Files: 3         Total K/Bytes: 5,636          Total Time: 01:02:03.000  ");
+  EXPECT_TRUE(RowShows(
+      17, " Total Files: 3         Total K/Bytes: 5,636          Total Time: 01:02:03.000  "));
 }
 
 TEST_F(ListConsoleTest, HundredHoursAndMoreOnTheTotalsLineAndThePanel) {
   // 1,860,000 s at 1,000 bytes a second (sparse on disk): 13 characters, up to column 79.
   WriteSized(tree / "days.mp3", kFrame8Mono, 1860000000);
   ListRoot({});
-  const platform::TextScreen& screen = platform::Screen();
-  EXPECT_EQ(platform::RowText(screen, 17), Columns({{2, "Total Files: 1"},
-                                                    {25, "Total K/Bytes: 1,816,406"},
-                                                    {55, "Total Time: 516:40:00.000"}}));
+  EXPECT_TRUE(RowShows(17, Columns({{2, "Total Files: 1"},
+                                    {25, "Total K/Bytes: 1,816,406"},
+                                    {55, "Total Time: 516:40:00.000"}})));
   // The panel's "Lenght" cell (cell 19: right column, ninth row of the panel from row 6).
-  EXPECT_EQ(platform::RowText(screen, 14).substr(40, 38), "Lenght       : 516:40:00.000          ");
+  EXPECT_TRUE(RowShows(14, "Lenght       : 516:40:00.000          ", 41, 38));
 }
 
 }  // namespace
